On a file system that ignores letter case, a user cannot correct the capitals in a template's name. Renaming "warm pad" to "Warm Pad" is refused with "A template with this name already exists.", although the only file of that name is the template itself. Such a rename should succeed and leave the template under the new spelling. A name held by another file must still be refused, and so must the unchanged name. If the rename fails midway, the template should get its old name back. If that fails too, the message should say what the template is now called.

`Rename` builds `target` as a sibling of `file` from the new name and the old extension, then asks `target.exists()`. If the answer is true, it fails with `kTemplateNameTaken`. That question is about the path, not about who owns it. On a file system that ignores letter case, the path in the new spelling leads to the template's own file, so the template blocks its own rename.

Take a template called "warm pad" and the new name "Warm Pad". On a volume that ignores case, `target.exists()` is true and the user reads that a template with this name already exists, which is no help because there is no other template. On a volume that respects case, `target.exists()` is false for the same input and the plain move goes ahead. So the gap depends on the platform, and the user's only way round it is to rename twice through some unrelated name.

The first thing I need is a reliable test for this situation. Comparing the names without regard to case is not enough, because on a file system that respects case "warm pad" and "Warm Pad" can be two separate templates. `SafeFile::SameFile` answers whether two paths lead to the same existing file, and its contract covers letter case. I combine three conditions: the file names differ, they are equal when case is ignored, and `SameFile` holds. The first condition keeps today's answer for a name typed exactly as it already is, which is still refused as taken.

Skipping the `exists()` check and calling `SafeFile::MoveNoReplace` directly would not be enough. That function promises to fail when anything exists at the target, and here the target is the source itself. Some systems may let a pure case change through, but I do not want to rely on behaviour that the contract rules out. A plain replacing rename would avoid the refusal, but it would also give up the guarantee that no other file is ever overwritten.

So I move in two steps, both through `MoveNoReplace`: first from the old name to a spare name in the same folder, then from the spare name to the new spelling. Once the file is out of the way, the second move can succeed on a file system that ignores case, and it still refuses a file that has taken the name in the meantime. JUCE's `getNonexistentSibling` supplies the spare name, a numbered variant of the old name with the same extension.

I choose a visible spare name over a hidden temporary one on purpose. If the program is killed between the two moves, the template then sits in its folder under a recognisable name with its usual extension. A hidden file in the style of `SafeFile`'s own temporary files would risk being treated as a leftover, and `RemoveLeftovers` exists to delete those. Losing a user's template over a change of capitals would be far worse than leaving an odd name behind.

Failures need care at each step. If the first move fails, nothing has changed, and the user gets `kTemplateRenameFailed` followed by the reason from `SafeFile`. If the second move fails, I move the file back from the spare name to the original. If that fails as well, `file` must point at the spare name, because otherwise the `Template` object would refer to a missing file. The message then adds a line with the name the template now has.

There is a trap in deciding whether to report the name as taken after the second move fails. The present failure path asks `target.exists()` after the failed move. If I asked that after restoring the original name on a case-ignoring volume, the template itself would answer again and the wrong message would return. I therefore ask while the template is still under the spare name, when anything at the target must be something else. I also ask `isSymbolicLink()`, because a link that points to the template's old name is dangling at that moment and `exists()` is false for it.

That also settles the one unusual case on file systems that respect case. Suppose "Warm Pad" is a separate hard or symbolic link to "warm pad". All three conditions hold, so the two-step route starts, but the second move is refused, the template returns to its old name and the result is `kTemplateNameTaken`, as it is today. An ordinary pair of separate files never gets that far, because `SameFile` is false and the existing check refuses the name straight away.

The case change gets its own branch ahead of the `target.exists()` check, so the ordinary path keeps its order and its results. The branch logs a failure in the same form as the existing one, using the name read before the move, since `file` may point at the spare name afterwards. Both paths build the "could not be renamed" text, so I put that into a small helper and the wording stays identical. `PresetController` calls `Rename` with the typed name and needs no new argument. Whether it turns such a name away itself before the call still has to be checked.

One limit comes from `equalsIgnoreCase`. If the file system treats two letters as the same but JUCE's comparison does not, the new branch is not taken and the name is still refused as taken, as now. That errs on the safe side. A name so long that the numbered variant does not fit makes the first move fail, which leaves the template untouched.

A test should rename "warm pad" to "Warm Pad" and check that the call succeeds, that `GetName()` gives the new spelling, that the folder listing shows it and that the folder holds just one file. This passes on either kind of file system, but it exercises the new branch only where case is ignored. A second test, on a file system that respects case, should make a hard link in the other spelling and expect `kTemplateNameTaken` with both names still present. A third should pin that renaming to the identical name is refused.

@@ -5,6 +5,8 @@
  * then LoadText parses with JsonReader, checks the device name and fills only keys already in the
  * map. Rename and Copy pass every typed name through CheckName first; Rename, Save and Delete
  * refuse factory templates, while Copy takes a factory template into the folder above its own.
+ * A rename that changes only letter case goes through a spare name, because on a file system that
+ * ignores letter case the template's own file already answers to the new name.
  */
 #include "model/Template.h"
 #include "model/JsonReader.h"
@@ -27,6 +29,14 @@
 const std::string kFactoryTemplateReadOnly = "Factory templates cannot be changed.";
 /** Failure text of a move the file system refused. */
 const std::string kTemplateRenameFailed = "The template could not be renamed.";
+/** Start of the line, followed by the name, that tells where a half-done rename left the template. */
+const std::string kTemplateNowNamed = "The template is now named ";
+
+/** The failure text of a refused move: the fixed text, then the system's reason on a new line. */
+juce::String RenameFailure (const juce::String& reason)
+{
+    return juce::String (kTemplateRenameFailed) + "\n" + reason;
+}
 
 void AppendJsonString (std::string& out, const std::string& text)
 {
@@ -63,6 +73,53 @@
     out += '"';
 }
 
+/** True when the two file names differ in letter case only and both lead to the same file. Where
+    the file system ignores letter case that is one file; elsewhere target is a link to file or
+    the other way round, which ChangeLetterCase refuses. */
+bool DiffersInCaseOnly (const juce::File& file, const juce::File& target)
+{
+    const auto oldName = file.getFileName();
+    const auto newName = target.getFileName();
+
+    return oldName != newName && oldName.equalsIgnoreCase (newName) && SafeFile::SameFile (file, target);
+}
+
+/** Moves file to target, a name for which DiffersInCaseOnly is true, without replacing anything.
+    Afterwards file names the place where the template is, on failure too. */
+juce::Result ChangeLetterCase (juce::File& file, const juce::File& target)
+{
+    // MoveNoReplace refuses an existing target, so the file first has to leave its old name. The
+    // spare name is a visible one with the same extension: a crash between the two moves leaves
+    // a template that the user can still find.
+    const auto original = file;
+    const auto spare = original.getNonexistentSibling();
+
+    const auto movedAway = SafeFile::MoveNoReplace (original, spare);
+    if (movedAway.failed())
+        return juce::Result::fail (RenameFailure (movedAway.getErrorMessage()));
+
+    const auto moved = SafeFile::MoveNoReplace (spare, target);
+    if (moved.wasOk())
+    {
+        file = target;
+        return juce::Result::ok();
+    }
+
+    // Asked before moving back: whatever holds the name now is not the template itself. A link to
+    // the old name dangles at this moment, so exists alone would miss it.
+    const bool taken = target.exists() || target.isSymbolicLink();
+    const auto failure = taken ? juce::String (kTemplateNameTaken) : RenameFailure (moved.getErrorMessage());
+
+    if (SafeFile::MoveNoReplace (spare, original).failed())
+    {
+        file = spare;
+        return juce::Result::fail (failure + "\n" + juce::String (kTemplateNowNamed)
+                                   + "\"" + spare.getFileNameWithoutExtension() + "\".");
+    }
+
+    return juce::Result::fail (failure);
+}
+
 /** "device" as text: texts and numbers give their text, anything else the empty text. */
 juce::String DeviceMember (const juce::var& root)
 {
@@ -268,6 +325,16 @@
 
     const auto target = file.getSiblingFile (newName + file.getFileExtension());
 
+    // The template's own file in other letter case does not make the name taken.
+    if (DiffersInCaseOnly (file, target))
+    {
+        const auto oldName = GetName();
+        const auto changed = ChangeLetterCase (file, target);
+        if (changed.failed())
+            TNV_LOG ("preset", LogError, "Template ", oldName, ": renaming to ", newName, " failed: ", changed.getErrorMessage());
+        return changed;
+    }
+
     // Checked first for the clear "taken" message; MoveNoReplace still refuses a file that appears
     // between this check and the move.
     if (target.exists())
@@ -280,7 +347,7 @@
         // A failed move with the target now present means another file took the name, so the
         // "taken" text is given; otherwise the system's reason follows on a new line.
         return juce::Result::fail (target.exists() ? juce::String (kTemplateNameTaken)
-                                                   : juce::String (kTemplateRenameFailed) + "\n" + moved.getErrorMessage());
+                                                   : RenameFailure (moved.getErrorMessage()));
     }
 
     // The template points at the new file only after the move succeeded.
